STATS takes a /SHOW refinement that is documented as printing formatted results to the console, but STATS/EVALS/SHOW and STATS/PROFILE/SHOW print nothing. The refinement is silently ignored and the caller only gets the return value.

With /SHOW, both forms should print their counters to standard output, one per line under the names the profile object uses, and still return what they return today. The printed numbers must match the returned ones, so that someone reading the console and a script reading the result see the same figures. Without /SHOW, neither form should print its counters.

STATS answers /EVALS first and /PROFILE second, and each branch returns straight away. Neither of them looks at REF(show). A caller who writes STATS/EVALS/SHOW therefore gets the integer and no output, and STATS/PROFILE/SHOW gives the object and no output. Nothing fails and nothing says that the refinement had no effect, which makes this easy to mistake for a console problem.

The cause is purely the order of the branches: the request to print is never consulted before the early returns. I don't want to move the existing handling of /SHOW ahead of them. The dump header says that STATS/SHOW uses the pool dumps, and a pool dump is not the result of /EVALS or /PROFILE. Someone asking for the step count should see the step count, so each branch has to print its own figures.

For /EVALS the fix is small. I read Eval_Steps() once into a local variable, print it when REF(show) is set, and return the same variable. Calling Eval_Steps() once for the console and again for the result would probably give the same number here, but a single read makes the agreement obvious without any argument about what runs in between.

For /PROFILE the agreement matters more. The present code reads the fields of PG_Oxl_Stats directly inside the argument list of oxlValue, interleaved with the oxlInteger calls that make handles. If I printed from PG_Oxl_Stats first and then let that expression read it again, the work in between could move a counter, and the console and the object could differ by a few units. So I copy the figures into a small struct of int64_t fields, then print from the copy and build the object from the same copy.

I considered copying the whole OXLSTATS structure instead. That would be shorter, but it depends on the structure being plainly copyable, and it would leave the evaluator steps outside the snapshot because they come from Eval_Steps(). A struct with just the nine values that vary, filled by plain assignment, needs nothing more from OXLSTATS than the field reads the code already does. The implicit conversion to int64_t is also the one that passing each field to oxlInteger performs now.

Another way would be to build the object first and print by walking it or by running a print from the embedding API. That would bring context access or more evaluation into a native that reports on evaluation. Direct output is simpler. It also matches the dump header, which says that the dump functions print to standard output with the C library and flush it. The new output follows the same convention, with printf and fflush, so it stays in order with the pool dumps.

The output format is one counter per line, with the name left-aligned in sixteen columns, then a space and the number. The longest names are series-expanded and series-recycled at fifteen characters, so the numbers line up. The names are the field names of the profile object, hyphens included, so a line on the console can be matched directly to a field in a script. PRId64 from cinttypes keeps the format right for int64_t.

Take STATS/EVALS/SHOW at a moment when Eval_Steps() gives 1500. Under the present lines the native returns the integer 1500 and prints nothing. Under the new lines it prints a line with evals, padding and 1500, and then returns the integer 1500. STATS/EVALS without /SHOW returns 1500 and prints nothing, before and after.

Take STATS/PROFILE/SHOW with series_made at 4200 and recycles at 3. Today the object carries series-made: 4200 and recycles: 3, and the console stays empty. With the new lines the console shows ten lines, from evals to recycles, among them series-made with 4200 and recycles with 3. The object returned afterwards carries those same two numbers, because both come from the snapshot. Building the object may itself raise the live counters, but that only shows up in the next call.

The eval-actions field is a constant 0 in the object today. I keep it there and print it as 0 too, because leaving it off the console would make the two views disagree on which fields exist. The order of the object's fields and the source text handed to oxlValue stay as they are; only the expressions that supply the numbers change. Scripts that read the profile object see the same names in the same order.

/EVALS is still tested before /PROFILE, so when both are given together with /SHOW, only the evals line is printed and the integer is returned. That follows the existing precedence, and printing the whole profile while returning a single integer would be odd. The /POOL branch comes after both of these and needs nothing: going by the dump header, its job is already to print. I add a short paragraph to the leading comment so that the behaviour of these two forms is written down.

A test should capture standard output. For STATS/EVALS/SHOW it should check for exactly one line, named evals, whose number equals the returned integer. For STATS/PROFILE/SHOW it should check for ten lines whose names match the object's fields in order and whose numbers equal the field values. It should also run both forms without /SHOW and expect no output. The comparison should be between the console and the result of the same call, since two separate calls can legitimately report different counts.

@@ -7,13 +7,18 @@
 // the stats map under the action's archetype, as a block [label count].
 // Only call counts are kept; no timings are measured.
 //
+// STATS/EVALS/SHOW and STATS/PROFILE/SHOW print the counters they return,
+// one per line, under the names of the profile object's fields.
+//
 // CALLGRIND switches the instrumentation of valgrind's callgrind tool on
 // and off (run the program with `valgrind --tool=callgrind
 // --instr-atstart=no` to measure only the code between CALLGRIND ON and
 // CALLGRIND OFF).  Built where <valgrind/callgrind.h> is found; elsewhere,
 // and outside valgrind, it fails saying what is missing.
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 
 #include "oxlan.h"
 #include "sys-api.hpp"
@@ -52,6 +57,14 @@
 int64_t Eval_Steps(void)
 {
     return Eval_Cycles + Eval_Dose - Eval_Count.load();
+}
+
+// Prints one counter for /SHOW, the way the pool dumps print: with the C
+// library, flushed.
+void Show_Stat(const char *name, int64_t value)
+{
+    std::printf("%-16s %" PRId64 "\n", name, value);
+    std::fflush(stdout);
 }
 
 // Counts the completed call of f's action in the stats map.
@@ -100,6 +113,51 @@
     Find_Map_Entry(map, key, SPECIFIED, &block, SPECIFIED, true);
 }
 
+// The counters of STATS/PROFILE, read together before anything is printed
+// or made, so that the lines shown and the object returned agree.
+struct Profile_Stats {
+    int64_t evals;
+    int64_t series_made;
+    int64_t series_freed;
+    int64_t series_expanded;
+    int64_t series_bytes;
+    int64_t series_recycled;
+    int64_t made_blocks;
+    int64_t made_objects;
+    int64_t recycles;
+};
+
+Profile_Stats Read_Profile_Stats(void)
+{
+    const OXLSTATS *live = PG_Oxl_Stats;
+    Profile_Stats st;
+    st.evals = Eval_Steps();
+    st.series_made = live->series_made;
+    st.series_freed = live->series_freed;
+    st.series_expanded = live->series_expanded;
+    st.series_bytes = live->series_bytes;
+    st.series_recycled = live->series_recycled;
+    st.made_blocks = live->made_blocks;
+    st.made_objects = live->made_objects;
+    st.recycles = live->recycles;
+    return st;
+}
+
+// One line per field of the profile object, in the object's order.
+void Show_Profile_Stats(const Profile_Stats &st)
+{
+    Show_Stat("evals", st.evals);
+    Show_Stat("eval-actions", 0);
+    Show_Stat("series-made", st.series_made);
+    Show_Stat("series-freed", st.series_freed);
+    Show_Stat("series-expanded", st.series_expanded);
+    Show_Stat("series-bytes", st.series_bytes);
+    Show_Stat("series-recycled", st.series_recycled);
+    Show_Stat("made-blocks", st.made_blocks);
+    Show_Stat("made-objects", st.made_objects);
+    Show_Stat("recycles", st.recycles);
+}
+
 }  // namespace
 
 
@@ -138,23 +196,29 @@
 {
     INCLUDE_PARAMS_OF_STATS;
 
-    if (REF(evals))
-        return Init_Integer_Cell(D_OUT, Eval_Steps());
+    if (REF(evals)) {
+        int64_t steps = Eval_Steps();
+        if (REF(show))
+            Show_Stat("evals", steps);
+        return Init_Integer_Cell(D_OUT, steps);
+    }
 
     if (REF(profile)) {
-        const OXLSTATS *st = PG_Oxl_Stats;
+        const Profile_Stats st = Read_Profile_Stats();
+        if (REF(show))
+            Show_Profile_Stats(st);
         return oxlValue(
             "make object! [",
-                "evals:", oxlR(oxlInteger(Eval_Steps())),
+                "evals:", oxlR(oxlInteger(st.evals)),
                 "eval-actions: 0",
-                "series-made:", oxlR(oxlInteger(st->series_made)),
-                "series-freed:", oxlR(oxlInteger(st->series_freed)),
-                "series-expanded:", oxlR(oxlInteger(st->series_expanded)),
-                "series-bytes:", oxlR(oxlInteger(st->series_bytes)),
-                "series-recycled:", oxlR(oxlInteger(st->series_recycled)),
-                "made-blocks:", oxlR(oxlInteger(st->made_blocks)),
-                "made-objects:", oxlR(oxlInteger(st->made_objects)),
-                "recycles:", oxlR(oxlInteger(st->recycles)),
+                "series-made:", oxlR(oxlInteger(st.series_made)),
+                "series-freed:", oxlR(oxlInteger(st.series_freed)),
+                "series-expanded:", oxlR(oxlInteger(st.series_expanded)),
+                "series-bytes:", oxlR(oxlInteger(st.series_bytes)),
+                "series-recycled:", oxlR(oxlInteger(st.series_recycled)),
+                "made-blocks:", oxlR(oxlInteger(st.made_blocks)),
+                "made-objects:", oxlR(oxlInteger(st.made_objects)),
+                "recycles:", oxlR(oxlInteger(st.recycles)),
             "]", oxlEND);
     }
 
